The JSON description of a fake card has no way to avoid repetition. A mode used as the format, in a format change and in the output modes is spelled out each time, an alternating signal is written event by event, and lengths exist only as frame counts that depend on the rate. Please let a card name modes once under "modes" and refer to them by name or through "base", repeat a group with {"repeat":3,"events":[...]}, and give "frames" or "noSignal" as {"seconds":2}. Cards valid today that use none of these keys must read as before; unknown or duplicate mode names are malformed cards. This keeps long test signals readable.

The card description is read in CardSpec::fromJson, with codeOf and modeOf as its helpers. modeOf turns one JSON object into a ModeSpec, and three places call it: the card's format, each formatChange in the script, and each entry of outputModes. Every call starts from nothing but fixed defaults, so a mode that appears in all three places has its code, size and rate written three times. If one of the copies is wrong, the card is still accepted and simply describes a different signal.

The script has the same weakness in another form. The loop in fromJson knows two shapes of event: an object with frames or noSignal and a count, and everything else, which it takes to be a formatChange. A signal that drops out ten times therefore needs twenty entries. The count is a bare int, so a test that wants two seconds of picture has to work out 50 at 25 frames a second and 100 at 50, and has to redo that whenever the format changes.

All of this can be solved while the description is being read. The result is still a CardSpec with a flat vector of InputEvent, so whatever plays the script needs no knowledge of names, groups or seconds. I prefer that to keeping groups in the spec and unrolling them during playback, because that would need new fields in InputEvent and a position inside nested groups. The price is that a long script occupies one InputEvent per frame, but the present loop already expands counts that way.

For the modes I want a list under "modes" in which each entry is an ordinary mode with a "name". An object keyed by name looks neater, but nlohmann::json sorts object keys by default, so an entry that builds on another would depend on the alphabet instead of on the order in which it was written. With an array, an entry can refer to any entry before it, and the rule is easy to state. A mode that names itself or a later one as its base is refused, because that name is not in the table yet.

A reference takes two forms. A plain string stands for the named mode as it is, which suits the format and outputModes. An object with "base" starts from the named mode and overrides what it mentions, which is needed for a format change that also carries flags, or for the same size at another rate. I do not want a built-in table of well-known codes: it would give a new meaning to descriptions such as {"mode":"Hp50"}, which today have 1920 by 1080 at 25 frames a second unless they say otherwise.

Without a base, modeOf must give exactly what it gives now. A default ModeSpec holds kModeHD1080p25, 1920, 1080, 1000 and 25000, and these equal the literals that modeOf passes as defaults today. I can therefore start from a ModeSpec, replace it with the base if there is one, and let each field fall back to the value already in it. An "fps" still sets both duration and timeScale, so it overrides the whole rate of a base. A lone "timeScale" keeps the duration of the base.

Take {"format":"fast"} as an example. Today modeOf gets a JSON string, and the first call to json.value throws a type_error because value() works only on objects. Under the new lines, with {"name":"fast","mode":"Hp50","fps":50} in "modes", the string yields code Hp50, 1920 by 1080, duration 1000 and timeScale 50000. With {"base":"fast","width":1280,"height":720} the code and the rate stay and only the size differs. Today that same object silently gives Hp25 at 25 frames a second, since "base" is ignored.

Seconds need a rate, and the right one is that of the signal at that point of the script, not that of the card's starting format. The script reader therefore carries the current format along: it starts as spec.format, which is read before the script, and every formatChange replaces it. The count is the seconds times timeScale divided by duration, rounded to the nearest frame. At 29970 over 1000, two seconds come to 59.94 and become 60 frames. A duration below 1 is treated as 1 in that division, so a description with a zero duration cannot produce an infinite count.

Groups have to respect the same state. It would be tempting to expand the inner events once and copy them, but that is wrong as soon as a group contains a format change and a length in seconds. Suppose the card starts at 25 frames a second and the group is one second of frames followed by a change to "fast", repeated twice. The first pass gives 25 frames and a change, the second gives 50 frames and a change, so 77 events in total. Copying the first pass would give 52 events and a second pass of half a second. The reader therefore walks the inner script again for each pass, which also makes nested groups work through plain recursion.

A simpler group shows the gain. {"repeat":2,"events":[{"frames":3},{"noSignal":1}]} fails today: it has neither frames nor noSignal at its own level, so event.at("formatChange") throws because the key is missing. Under the new lines it gives three frames with signal, one without, and the same four again, eight events in all. A repeat of zero or less gives no events, in the same way that a negative frame count gives none today.

The errors have to stay within the contract of fromJson, which promises nlohmann::json::exception for a malformed card. An unknown or duplicate mode name therefore throws the same type_error with id 302 that codeOf throws for a bad code. I move that throw into one small helper and keep the text for a bad four-character code as it is. A missing "events", "seconds" or "name" goes through at(), which already throws a json exception.

As for compatibility, the driver builds cards through fromJson, both from a list of cards and from a single parsed string, and then asks a card to step through a number of events. Neither the signature nor the order of the events changes for present descriptions. An event with frames or noSignal is still recognised before a group is considered, so a stray "repeat" next to a count goes on being ignored. What does change is that "modes", "base", and "repeat" on an event without a count, all ignored until now, acquire a meaning. I think it unlikely that a card carries them by accident.

One assumption still has to be checked on the playback side. Lengths in seconds are right only if the card starts in spec.format and switches when it delivers each formatChange, so that its rate follows the script in the order I read it. That is probably how it works, because the format change is an ordinary event in the same vector. Since timeScale over duration is the frame rate, the count then covers the requested stretch of signal to within half a frame.

Tests should pin down the group of eight events by stepping a card and looking at the frame flags, and the 25 and 50 frames around the format change, because that case separates walking the group again from copying it. For modes, one card should use the same name as format, format change and output mode, and another should override a base and pass flags with it. An unknown name, a name used twice and a base that is defined later should each be refused with a json exception. A card with only the present keys should give the same modes and events as before.

@@ -4,41 +4,118 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace kb::fake {
 
 namespace {
 
+[[noreturn]] void malformed(const std::string& what)
+{
+    throw nlohmann::json::type_error::create(302, what, nullptr);
+}
+
 FourCC codeOf(const std::string& text)
 {
     if (text.size() != 4)
-        throw nlohmann::json::type_error::create(302, "a four-character code is needed", nullptr);
+        malformed("a four-character code is needed");
     return (FourCC(std::uint8_t(text[0])) << 24) | (FourCC(std::uint8_t(text[1])) << 16)
            | (FourCC(std::uint8_t(text[2])) << 8) | FourCC(std::uint8_t(text[3]));
 }
 
-// {"mode":"Hp25","width":1920,"height":1080} with "fps" or "duration" and "timeScale".
-ModeSpec modeOf(const nlohmann::json& json)
-{
+// The modes a card names once, under "modes", to use them in several places.
+using NamedModes = std::map<std::string, ModeSpec>;
+
+const ModeSpec& namedMode(const std::string& name, const NamedModes& modes)
+{
+    const auto found = modes.find(name);
+    if (found == modes.end())
+        malformed("the card has no mode named '" + name + "' at this point");
+    return found->second;
+}
+
+// {"mode":"Hp25","width":1920,"height":1080} with "fps" or "duration" and "timeScale", or
+// just the name of one of `modes`. What the object leaves out comes from the mode that its
+// "base" names, or without a "base" from the defaults of ModeSpec.
+ModeSpec modeOf(const nlohmann::json& json, const NamedModes& modes)
+{
+    if (json.is_string())
+        return namedMode(json.get<std::string>(), modes);
     ModeSpec mode;
-    mode.mode = codeOf(json.value("mode", std::string("Hp25")));
-    mode.width = json.value("width", 1920L);
-    mode.height = json.value("height", 1080L);
+    if (json.contains("base"))
+        mode = namedMode(json.at("base").get<std::string>(), modes);
+    if (json.contains("mode"))
+        mode.mode = codeOf(json.at("mode").get<std::string>());
+    mode.width = json.value("width", mode.width);
+    mode.height = json.value("height", mode.height);
     if (json.contains("fps")) {
         mode.duration = 1000;
         mode.timeScale = TimeScale(std::llround(json.at("fps").get<double>() * 1000));
     } else {
-        mode.duration = json.value("duration", TimeValue(1000));
-        mode.timeScale = json.value("timeScale", TimeScale(25000));
+        mode.duration = json.value("duration", mode.duration);
+        mode.timeScale = json.value("timeScale", mode.timeScale);
     }
     return mode;
 }
 
+// "modes":[{"name":"fast","mode":"Hp50","fps":50}, ...]. An entry may have an earlier one
+// as its "base".
+NamedModes namedModesOf(const nlohmann::json& card)
+{
+    NamedModes modes;
+    for (const auto& entry : card.value("modes", nlohmann::json::array())) {
+        const auto name = entry.at("name").get<std::string>();
+        if (!modes.emplace(name, modeOf(entry, modes)).second)
+            malformed("the card has two modes named '" + name + "'");
+    }
+    return modes;
+}
+
+// A plain count, or {"seconds":2}: the frames that `format` has in that time, rounded.
+std::int64_t frameCountOf(const nlohmann::json& json, const ModeSpec& format)
+{
+    if (!json.is_object())
+        return json.get<int>();
+    const double framesPerSecond = double(format.timeScale) / double(std::max<TimeValue>(format.duration, 1));
+    return std::llround(json.at("seconds").get<double>() * framesPerSecond);
+}
+
+// Appends the events of a script, in order:
+//   {"frames":10}, {"noSignal":5}   frames with and without signal, see frameCountOf();
+//   {"formatChange":{...}}          a mode, see modeOf(); an object may add "flags";
+//   {"repeat":3,"events":[...]}     an inner script, that many times.
+// `format` is the signal's format at the start and is left as the script's last one. A group
+// is read anew each time, since a format change in it alters what "seconds" means.
+void appendScript(const nlohmann::json& script, const NamedModes& modes, ModeSpec& format,
+                  std::vector<InputEvent>& events)
+{
+    for (const auto& event : script) {
+        if (event.contains("frames") || event.contains("noSignal")) {
+            const bool signal = event.contains("frames");
+            const std::int64_t count = frameCountOf(event.at(signal ? "frames" : "noSignal"), format);
+            const InputEvent frame{signal ? InputEvent::Kind::frame : InputEvent::Kind::noSignal, {}, 0};
+            events.insert(events.end(), std::size_t(std::max<std::int64_t>(count, 0)), frame);
+        } else if (event.contains("repeat")) {
+            const int times = event.at("repeat").get<int>();
+            const auto& inner = event.at("events");
+            for (int i = 0; i < times; ++i)
+                appendScript(inner, modes, format, events);
+        } else {
+            const auto& change = event.at("formatChange");
+            format = modeOf(change, modes);
+            const std::uint32_t flags = change.is_object() ? change.value("flags", 0u) : 0u;
+            events.push_back({InputEvent::Kind::formatChange, format, flags});
+        }
+    }
+}
+
 } // namespace
 
 CardSpec CardSpec::fromJson(const nlohmann::json& json)
 {
+    const NamedModes modes = namedModesOf(json);
     CardSpec spec;
     if (json.contains("name") && !json.at("name").is_null())
         spec.name = json.at("name").get<std::string>();
@@ -54,20 +131,11 @@
     spec.markFirstLine = json.value("markFirstLine", false);
     spec.picture = json.value("picture", std::string("bars75"));
     if (json.contains("format"))
-        spec.format = modeOf(json.at("format"));
-    for (const auto& event : json.value("script", nlohmann::json::array())) {
-        if (event.contains("frames") || event.contains("noSignal")) {
-            const bool signal = event.contains("frames");
-            const int count = event.at(signal ? "frames" : "noSignal").get<int>();
-            for (int i = 0; i < count; ++i)
-                spec.script.push_back({signal ? InputEvent::Kind::frame : InputEvent::Kind::noSignal, {}, 0});
-        } else {
-            const auto& change = event.at("formatChange");
-            spec.script.push_back({InputEvent::Kind::formatChange, modeOf(change), change.value("flags", 0u)});
-        }
-    }
+        spec.format = modeOf(json.at("format"), modes);
+    ModeSpec signalFormat = spec.format;
+    appendScript(json.value("script", nlohmann::json::array()), modes, signalFormat, spec.script);
     for (const auto& mode : json.value("outputModes", nlohmann::json::array()))
-        spec.outputModes.push_back(modeOf(mode));
+        spec.outputModes.push_back(modeOf(mode, modes));
     spec.hardwareLagMicros = json.value("hardwareLagMicros", std::int64_t(0));
     if (json.contains("hardwareClockMicros"))
         spec.hardwareClockMicros = json.at("hardwareClockMicros").get<std::int64_t>();
